When a link is redirected, the check does not always arrive at the address a browser would. A stored address that ends in a fragment loses it when the redirect names none, so a moved link can be offered without the part it pointed to. A Location header with raw bytes that are not UTF-8 is garbled, and a live page can then look gone. Redirect targets should match what browsers open in both cases. A redirect from an inner page to the home page should still give the plain home page. Addresses that differ only in their fragment should count as one for loops.

The redirect step in `follow` trims `answer.location`, passes it to `QUrl::fromEncoded` and resolves the result against `job.url`. The resulting `target` is stored in a `Hop`, and it also becomes the next `job.url`. A mistake at this point therefore affects both the next request and the address that the trail records. For ordinary ASCII locations and stored addresses without a fragment the result is right, so I want to leave those cases alone.

The first problem is the fragment. `QUrl::resolved` takes the fragment from the relative reference and never from the base. HTTP says that when a Location has no fragment, the target inherits the one from the address that was asked, and browsers do this. Take a stored address whose path and fragment are `/old#part`, and a server that answers 301 with Location `/new`. Today `target` is `/new`, and `#part` is lost. With the change `target` is `/new#part`. Since `Result::offered` is the address to use instead, somebody who accepts the offer today probably ends up at the top of the page rather than at the section they saved.

The second problem is the bytes. `QUrl::fromEncoded` reads its input as UTF-8, but some servers put a path into the header in Latin-1 or another single-byte encoding. For a Location of `/caf` followed by the single byte 0xE9, the decoder finds an unfinished sequence and substitutes U+FFFD. The address asked is then `/caf%EF%BF%BD`, which the server has never heard of. It most likely answers 404, and a 404 is what the check calls gone. That is the worst mistake this class can make about a link, because the page opens without trouble in a browser.

For the bytes, I do not want to guess the encoding. Nothing in the header says which one it is, and a wrong guess yields another wrong address. Percent-encoding each byte above ASCII as it stands gives `/caf%E9`, which returns to the server exactly the byte it sent. The conversion runs only when decoding as UTF-8 produces the replacement character. A location that is proper UTF-8, or plain ASCII, reaches `QUrl::fromEncoded` with the same bytes as now. If a header really contains an encoded U+FFFD, it also takes the new route, but its three bytes become `%EF%BF%BD`, which is the same path that `QUrl` would write.

`QByteArray::toPercentEncoding` looks like a shortcut, but it would also encode slashes, question marks and existing percent signs unless I listed every one of them as an exception. A short loop that leaves every byte below 0x80 untouched is easier to check. It also keeps sequences such as `%20` as the server wrote them.

For the fragment, the rule goes into one small function that returns the target, so that `follow` keeps its sequence of checks. A fragment named by the Location itself wins, even an empty one, because `hasFragment` is true as soon as the `#` is there. The function still returns an empty `QUrl` for an empty header, so the `BadRedirect` check that follows works as before. It must not call `setFragment` on an invalid address, because the setters of `QUrl` clear the stored parse error and a bad redirect could then pass as valid. Hence the function tests `isValid` before it touches anything.

I also restrict inheritance to web addresses. A redirect to another scheme is not followed, and the trail only records where it leads. Adding a fragment from a web page to such an address would show the user something that the server never sent. That text should therefore be free of any inherited fragment.

The home page needs a decision. When an inner page redirects to the root of a site, the check treats that as a hint that the page is gone. The section that the fragment named is not on the home page, and I would have to check whether `isSiteRoot` or `judge` reacts to a fragment. I therefore return the plain root in that case, as today. If the address asked was itself a root, as with a one-page site that keeps its route after the `#`, the fragment is still meaningful and is carried over. I strip it from `from` before asking `isSiteRoot`, so the decision rests on the page alone.

The loop check has to follow suit. `job.seen` holds whole addresses, yet a server never receives the fragment, so `/x#p` and `/x` are the same request. Suppose the stored address is `/x#p` and every answer redirects to `/x`. Today the counts found in `job.seen` are 0, 1 and 2, so the loop is recognised at the third redirect. With inheritance alone `target` would be `/x#p` each time, but a Location that names its own fragment would still escape the comparison.

So the start address, the lookup and each appended target all lose their fragment before they go into or are compared with `job.seen`. In the example the counts become 1 and 2, and the second redirect ends as a loop. This agrees with what `TimesAnAddressMayComeBack` promises: one return is allowed for sites that set a cookie, and the third meeting is a loop. The comment there should say that fragments do not count. `job.url` and the recorded hops keep the fragment, because the offered address needs it.

One effect is visible beyond the two repaired cases. A site that needs two returns to an address stored with a fragment could slip through before and is now called a loop, just as it already is for the same address without a fragment. I think consistency is right here. The signals, the settings and the constructor that the link check window uses do not change.

Tests should run against a local server. One should pin `/old#part` to `/new#part`, one a Location with its own fragment, and one an inner page sent to the root without a fragment. Another should send the raw byte 0xE9 and assert that the next request line contains `%E9`, next to a UTF-8 location that is asked as before. The last should count the requests for `/x#p` redirecting to `/x`: two, instead of three.

@@ -13,11 +13,59 @@
 namespace {
 
 // An address may be met twice on one link's way: a site that sets a cookie and sends the
-// browser back to the same address is no loop. The third time it is.
+// browser back to the same address is no loop. The third time it is. Addresses that differ only
+// in their fragment are one address here: the server is asked the same thing.
 constexpr int TimesAnAddressMayComeBack = 1;
 
 // About a millisecond's work.
 constexpr int LinksPerTurn = 500;
+
+// An address as its server sees it: the fragment ("#part") is never sent.
+QUrl withoutFragment(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// A Location header that QUrl reads without loss. Some servers send the letters of a path raw, in
+// Latin-1 or another old encoding: read as UTF-8 they turn into replacement characters, and the
+// check would ask for a page that never was. Their bytes go back percent-encoded, as they came.
+QByteArray withRawBytesEncoded(const QByteArray& location)
+{
+    // UTF-8 and plain ASCII need no help.
+    if (!QString::fromUtf8(location).contains(QChar(QChar::ReplacementCharacter)))
+        return location;
+    QByteArray encoded;
+    encoded.reserve(location.size() * 3);
+    for (const char byte : location) {
+        if (uchar(byte) < 0x80) {
+            encoded.append(byte);
+        } else {
+            encoded.append('%');
+            encoded.append(QByteArray(1, byte).toHex().toUpper());
+        }
+    }
+    return encoded;
+}
+
+// Where a redirect leads, as a browser reads it; an empty address when the header names nothing.
+// A target without a fragment of its own takes over the one of the address asked.
+QUrl redirectTarget(const QUrl& from, const QByteArray& header)
+{
+    const QByteArray location = header.trimmed();
+    if (location.isEmpty())
+        return {};
+    QUrl target = from.resolved(QUrl::fromEncoded(withRawBytesEncoded(location)));
+    // Validity first: setting a fragment would make QUrl forget that the address is broken.
+    if (!target.isValid() || !isWebUrl(target))
+        return target;
+    if (target.hasFragment() || !from.hasFragment())
+        return target;
+    // Sent from a page to the home page: the part of the page is not there.
+    if (isSiteRoot(target) && !isSiteRoot(withoutFragment(from)))
+        return target;
+    target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
+}
 
 } // namespace
 
@@ -92,7 +140,7 @@
         job.url = webAddress(m_links[link].url).value_or(QUrl());
         job.method = "HEAD";
         job.trail.start = job.url;
-        job.seen = {job.url};
+        job.seen = {withoutFragment(job.url)};
         it = m_jobs.emplace(link, std::move(job)).first;
     }
     return it->second;
@@ -224,8 +272,7 @@
         conclude(link);
         return;
     }
-    const QByteArray location = answer.location.trimmed();
-    const QUrl target = location.isEmpty() ? QUrl() : job.url.resolved(QUrl::fromEncoded(location));
+    const QUrl target = redirectTarget(job.url, answer.location);
     if (!target.isValid() || target.isEmpty()) {
         job.trail.end = Trail::End::BadRedirect;
         conclude(link);
@@ -238,7 +285,8 @@
         return;
     }
     job.trail.hops.append(Hop{answer.status, target});
-    if (job.seen.count(target) > TimesAnAddressMayComeBack) {
+    const QUrl asked = withoutFragment(target);
+    if (job.seen.count(asked) > TimesAnAddressMayComeBack) {
         job.trail.end = Trail::End::Loop;
         conclude(link);
         return;
@@ -248,7 +296,8 @@
         conclude(link);
         return;
     }
-    job.seen.append(target);
+    job.seen.append(asked);
+    // With its fragment: the next redirect may have to hand it on.
     job.url = target;
     job.method = "HEAD";
     job.head = {};
